A fault of the service can be given one place or none. To have the service answer 404 for both the list and the report, but nowhere else, one has to write the same fault twice, with its value repeated if it takes one. Let one fault text name several places joined with "+", as in not-found@list+report or slow@list+firmware=250. The fault should then show at each of the named places. If any part of the text is wrong, or a place is named twice, the text is refused with a sentence and nothing is added. The help text should mention the new form.

Today addServiceFault turns one text into exactly one ServiceFault. It builds a single fault, passes the whole place portion to setPlace and the value to setValue, and pushes the result to faults.faults. ServiceFault has one optional field only, where an empty optional means that the fault applies wherever the service is asked. So a text can express one place or everywhere, but not two places out of the four in placeNames.

That gap matters because a realistic failure often hits some of the requests and not others. The only way to say it now is to repeat the text, for example not-found@list and then not-found@report. With a value, as in slow@list=250 and slow@firmware=250, the number is repeated as well, and the two copies can drift apart when somebody changes one of them.

The data model already copes with the result I want. ServiceFaults holds a vector, and EmbeddedService asks answerAt and delayAt for a place, so two faults with different values of only are a normal state. I could instead turn only into a set of places, but that field belongs to the header, and whatever reads it would have to follow. Expanding one text into one ServiceFault per place keeps the whole change within the parser, and the searches from the back need no attention.

I need a separator that cannot be confused with the rest of the syntax. "@" and "=" are taken. The complaints and the help join names with a comma, and a comma is also a character that people like to use between separate fault texts. "+" needs no quoting in a shell, and none of list, complete, report and firmware contains it. I split only the place portion, after the value has come off, so a "+" inside a URL stays part of that URL.

Take not-found@list+report. At present the place portion "list+report" reaches setPlace as one name, and placeNames has no such entry, so the text is most probably refused as an unknown place. With the new code the portion becomes "list" and "report", and two faults of kind notFound are appended, the first with only set to ServicePlace::list and the second with ServicePlace::report. Similarly, slow@list+firmware=250 gives two slow faults, both of which get their value from the same "250".

A text with one place or none must keep its present result. If there is no place portion, the splitting gives a single std::nullopt, so setPlace still decides the default once and one fault is appended. If the portion is "list", there is one part and one fault. An empty portion, as in "slow@", gives one empty part, which is the same argument that setPlace receives today. For such texts the place is also still checked before the value, so a text with both wrong gets the same complaint as before.

Empty parts deserve some care. I keep them rather than skip them, so "list+" becomes "list" and an empty name, and setPlace gets to judge the empty one just as it does for "slow@". Dropping it silently would hide a typing error. Because each part goes through setPlace on its own, the rules about which fault may be given which place apply to every part, and a complaint can quote just the wrong part instead of the whole joined portion.

A repeated place such as not-found@list+list would do no harm, since the second fault would merely shadow an identical one. Still, it is almost certainly a slip for some other place, and a test bench that quietly runs with fewer faults than intended is misleading. I therefore refuse it with "The place list is given twice." This concerns repetition within one text. Two separate texts for the same place stay legitimate, because there the fault that was added last wins.

The existing promise that faults stays as it was after a complaint needs explicit work now. If I pushed each fault straight into the caller's object, not-found@list+nowhere would leave the list fault behind. So I collect the new faults in a local vector and append them only after the loop has finished without a complaint. The comments at the top of the source have to describe this as well, and the closing line of the help should say that several places can be joined, because users read the syntax there.

Tests should pin down that not-found@list+report gives notFound from answerAt at list and report and null at complete, and that slow@list+firmware=250 delays those two places and not report. They should also check that list+nowhere, list+ and list+list are each refused with the vector still empty, and that a redirect-elsewhere value containing "+" arrives unchanged. The documentation test reads the help text, so I keep the PLACE explanation on one line that begins and ends as it does now; whether that test compares more than this still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Parses fault texts of the form NAME[@PLACE][=VALUE] into ServiceFaults, and tells which fault
- * applies at a place. addServiceFault splits the text and looks the name up in namedFaults.
- * setPlace and setValue then check and fill in a ServiceFault, which is appended only if neither
- * of them complains. delayAt and answerAt search from the back, so among the faults that apply at
+ * Parses fault texts of the form NAME[@PLACE[+PLACE]...][=VALUE] into ServiceFaults, and tells
+ * which fault applies at a place. addServiceFault splits the text, looks the name up in
+ * namedFaults and makes one ServiceFault for each place. setPlace and setValue check and fill in
+ * each of these, and they are appended together, only if there is no complaint about any of them.
+ * delayAt and answerAt search from the back, so among the faults that apply at
  * a place, the one added last wins. describeServiceFaults prints the same table as help.
  */
 #include "rig/service/ServiceFaults.hpp"
@@ -69,10 +70,13 @@
 // enum.
 constexpr std::array<std::string_view, 4> placeNames = {"list", "complete", "report", "firmware"};
 
+/// Stands between the places if a fault is given several. No name of a place may hold it.
+constexpr char placeSeparator = '+';
+
 /// The text in its three portions.
 struct Portions {
   std::string_view name;
-  std::optional<std::string_view> place;
+  std::optional<std::string_view> place;  ///< one place, or several with placeSeparator between them
   std::optional<std::string_view> value;
 };
 
@@ -94,6 +98,24 @@
   return portions;
 }
 
+/// The places one by one, as setPlace takes them. Without a place portion there is a single nothing.
+std::vector<std::optional<std::string_view>> splitPlaces(std::optional<std::string_view> joined) {
+  if (!joined) {
+    return {std::nullopt};
+  }
+  // Empty names are kept, so that setPlace can refuse them: "list+" gives "list" and "".
+  std::vector<std::optional<std::string_view>> places;
+  auto rest = *joined;
+  auto end = rest.find(placeSeparator);
+  while (end != std::string_view::npos) {
+    places.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    end = rest.find(placeSeparator);
+  }
+  places.emplace_back(rest);
+  return places;
+}
+
 std::optional<std::int64_t> parseNumber(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -201,16 +223,27 @@
   if (named == namedFaults.end()) {
     return fmt::format("There is no fault of the service called \"{}\".", portions.name);
   }
-  ServiceFault fault{.kind = named->kind, .only = {}};
-  if (auto complaint = setPlace(*named, portions.place, fault)) {
-    return complaint;
-  }
-  if (auto complaint = setValue(*named, portions.value, fault)) {
-    return complaint;
-  }
-  // A fault is added only once all of it is understood; after any complaint, faults stays as it
-  // was.
-  faults.faults.push_back(std::move(fault));
+  std::vector<ServiceFault> added;
+  for (const auto& place : splitPlaces(portions.place)) {
+    ServiceFault fault{.kind = named->kind, .only = {}};
+    if (auto complaint = setPlace(*named, place, fault)) {
+      return complaint;
+    }
+    if (auto complaint = setValue(*named, portions.value, fault)) {
+      return complaint;
+    }
+    // Only a text with several places can get here with a repeated one, so place is present then.
+    const bool isRepeated = std::any_of(added.begin(), added.end(), [&fault](const ServiceFault& other) {
+      return other.only == fault.only;
+    });
+    if (isRepeated) {
+      return fmt::format("The place {} is given twice.", *place);
+    }
+    added.push_back(std::move(fault));
+  }
+  // The faults are added only once the whole text is understood; after any complaint, faults stays
+  // as it was.
+  faults.faults.insert(faults.faults.end(), added.begin(), added.end());
   return std::nullopt;
 }
 
@@ -225,8 +258,9 @@
     const auto usual = fault.value.empty() ? "" : fmt::format(" (default {})", fault.usualValue);
     text += fmt::format("  {:<33} {}{}\n", form, fault.effect, usual);
   }
-  return text + fmt::format("  PLACE is one of {}; without it, the fault shows wherever it can.\n",
-                            fmt::join(placeNames, ", "));
+  return text + fmt::format("  PLACE is one of {}, or several of them joined with \"{}\"; "
+                            "without it, the fault shows wherever it can.\n",
+                            fmt::join(placeNames, ", "), placeSeparator);
 }
 
 }  // namespace karvex::rig
